The drag tests only cover drops that the other grid window takes: moved rows leave their grid and copied rows stay. No test covers a window that refuses the drop. That is the case where a mistake loses data, because a move that takes the rows away without a drop destroys them.

Please add a case with the real pointer in which rows are dragged, with a move offered, to another grid window of this process that refuses them. Both grids must keep exactly the rows they had. The test must fail if the other window was never asked about the drop.

The comment at the top of the file says what is tested today: moved rows leave their grid, copied rows stay, and a rubber band selects its block. Both statements about rows assume that the drop is taken. The refusal has no case of its own, yet it is the more dangerous half of a move, since a source that removes its rows after a refused drop leaves them in neither grid.

A refusal already occurs in rowsToAnotherProcess, but only as a means to an end. That test connects a lambda to checkDragDrop on the source view, which calls setAccepted(false) and setHandled(true), so that the drag's action turns to accepted only with the other process's answer. No check there is about the refusal. It does show how a window refuses through the public signal, and the new case needs the same thing on the target window.

I therefore give Window a refuseDrops function next to offerMove, and let rowsToAnotherProcess call it in place of its own lambda. The handler does the same two things to the args as before. It also sets an atomic flag, refused, because a test that expects nothing to happen needs proof that the question was asked. In rowsToAnotherProcess nobody reads the flag on the source, so that test behaves as it did.

The weak point of a test like this is that it can pass for the wrong reason. If the pointer missed the target, or the button came up before any drag began, both models would still hold their six rows and the comparison would succeed. So the steps have to confirm each stage: the press arrived, the drag started, the pointer moved into the target, and the target's view was asked. Only then may the button go up.

dragToAnotherProcess already takes most of those steps in that order, from a thread of its own, since the main thread is inside the toolkit's drag loop. Only its last wait does not fit. It waits until watch.action differs from Qt::IgnoreAction, which means that some place accepted the drop. A refusing target never brings that about, so if nothing else had accepted the drag, the wait would run out and return "the other application never accepted the drop".

There is a second problem with that wait inside one process. If the source window still takes drops, the action may already be an accepted one while the pointer is over the source. The wait could then succeed before the target has been asked at all. The comment in rowsToAnotherProcess makes the same point, and it is the reason why the source refuses drops there. For the new case the action is simply the wrong thing to watch.

So the function takes an optional pointer to the window that is expected to refuse. When it is given, the last wait is for that window's refused flag, and running out of time returns its own text, "the other window was never asked about the drop". When it is null, the code falls through to the present wait with its present text. I considered passing a condition as a std::function instead, but one message would then have to serve both kinds of answer, and the existing failure text would become vaguer. The name dragToAnotherProcess would be false for a target in this process, so it becomes dragToAnotherWindow, and its comment describes both answers.

Take the new case with its values. The source holds a0 to a5 with rows 1 and 2 selected, the target holds b0 to b5, and the source offers a move. The pointer goes from the centre of row 1 to the point (150, 280) of the target's viewport, the target's handler sets refused, and the button is released. The source must still read a0, a1, a2, a3, a4, a5 and the target b0, b1, b2, b3, b4, b5. A source that removed its rows regardless would read a0, a3, a4, a5, and a target that ignored the refusal would have rows beyond b5.

Compare rowsToAnotherProcess, which passes no refusing window. Its call has the same four arguments as before, under the new name. The pointer is null, so the function waits for an action other than Qt::IgnoreAction exactly as it does now, and the button is released once the other process has accepted.

Timing after the release needs some thought, because I want to compare the models directly rather than poll for a change that must not come. The drag loop runs nested inside the qWaitFor call on the main thread. The condition that done is set can only be looked at once control has come back out of that loop, so when qWaitFor returns true the drag is over and its result has been handled. Plain QCOMPARE checks are then enough, and no fixed delay is needed. I put a short comment there, because this is easy to miss.

The flag is written on the main thread and read on the pointer's thread, so it has to be atomic, like the done flag that rowsToAnotherProcess already shares between the two threads. Releasing as soon as it is set is safe: the handler runs on the main thread, which finishes answering the drag event before it can process the release. That the grid also asks through checkDragDrop when the pointer enters from another window of the same process is my inference, but the source in rowsToAnotherProcess already depends on the same signal.

I cover the move and leave out a refused copy. A copy leaves the source alone whether or not the drop is taken, so it would add a slow pointer run and say little more about the source. The test should pin down three things: the target was asked, the target gained nothing, and the source lost nothing. The comment at the top of the file mentions the refused rows as well, so that it still describes the whole program.

@@ -1,7 +1,7 @@
 // Rows dragged with the real pointer, on an X display with a window manager,
 // from one grid window to another, of this process or of another one: moved
-// rows leave their grid, copied rows stay. And a rubber band dragged by hand
-// selects its block.
+// rows leave their grid, copied rows stay, and so do rows that the other
+// window refuses. And a rubber band dragged by hand selects its block.
 
 #include "common/XPointer.h"
 
@@ -89,8 +89,19 @@
             args->setHandled(true);
         });
     }
+    // Every drop this window is asked about is refused; the flag tells the
+    // pointer's thread that it was asked.
+    void refuseDrops()
+    {
+        QObject::connect(view(), &GridViewBase::checkDragDrop, view(), [this](DragDropArgs *args) {
+            args->setAccepted(false);
+            args->setHandled(true);
+            refused = true;
+        });
+    }
     GridViewBase *view() const { return grid.rootView(); }
 
+    std::atomic<bool> refused{false};
     std::unique_ptr<QStandardItemModel> model;
     Grid grid;
 };
@@ -184,12 +195,14 @@
     return true;
 }
 
-// The pointer's part of a drag to another application's window. While the
-// drag runs, this program's main thread is inside the toolkit's drag loop,
-// so the steps come from another thread. The button is released only once
-// the other application has accepted the drop place: released before its
-// answer arrived, the drag would end as refused.
-QString dragToAnotherProcess(DragWatch &watch, const QPoint &from, const QPoint &to, int dragDistance)
+// The pointer's part of a drag to another window, of this process or of
+// another one. While the drag runs, this program's main thread is inside the
+// toolkit's drag loop, so the steps come from another thread. The button is
+// released only once the drop place has been accepted: released before the
+// answer of another application arrived, the drag would end as refused. With
+// a refusing window given, it is released once that window has refused.
+QString dragToAnotherWindow(DragWatch &watch, const QPoint &from, const QPoint &to, int dragDistance,
+                            const Window *refusing = nullptr)
 {
     if (!XPointer::moveMouse(from) || !XPointer::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
         return QStringLiteral("xdotool failed");
@@ -204,6 +217,11 @@
     // place of the drop.
     if (!XPointer::moveMouse(to))
         return QStringLiteral("xdotool failed");
+    if (refusing) {
+        if (!waitOnThread([&] { return refusing->refused.load(); }))
+            return QStringLiteral("the other window was never asked about the drop");
+        return QString();
+    }
     if (!waitOnThread([&] { return watch.action.load() != int(Qt::IgnoreAction); }))
         return QStringLiteral("the other application never accepted the drop");
     return QString();
@@ -220,6 +238,7 @@
     void rowsBetweenWindows();
     void rowsToAnotherProcess_data();
     void rowsToAnotherProcess();
+    void refusedMoveKeepsRows();
     void rubberBandByHand();
 };
 
@@ -272,10 +291,7 @@
         source.offerMove();
     // The source takes no drops itself: the drag's action turns from
     // refused to accepted only with the other process's answer.
-    QObject::connect(source.view(), &GridViewBase::checkDragDrop, source.view(), [](DragDropArgs *args) {
-        args->setAccepted(false);
-        args->setHandled(true);
-    });
+    source.refuseDrops();
     QVERIFY(source.show());
     QTRY_VERIFY_WITH_TIMEOUT(peer.isReady() || peer.hasEnded(), 60000);
     QVERIFY2(peer.isReady(), "the other process never placed its window");
@@ -289,7 +305,7 @@
     QString failure;
     const int distance = QGuiApplication::styleHints()->startDragDistance() + 6;
     std::thread pointer([&] {
-        failure = dragToAnotherProcess(watch, from, peer.dropPoint, distance);
+        failure = dragToAnotherWindow(watch, from, peer.dropPoint, distance);
         done = true;
     });
     const bool finished = QTest::qWaitFor([&] { return done.load(); }, 120000);
@@ -303,6 +319,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(texts(source.model.get()), (QStringList{"a0", "a3", "a4", "a5"}), 20000);
     else
         QCOMPARE(texts(source.model.get()), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5"}));
+}
+
+// A move is offered, but the other window refuses it: no row may leave the
+// source, and none may arrive.
+void xvfb_GridCellDrag::refusedMoveKeepsRows()
+{
+    Window source(QStringLiteral("a"), QPoint(100, 100), GridViewOptions::MultiRowSelection);
+    Window target(QStringLiteral("b"), QPoint(700, 100), GridViewOptions::MultiRowSelection);
+    source.offerMove();
+    target.refuseDrops();
+    QVERIFY(source.show());
+    QVERIFY(target.show());
+    source.view()->selectRowRange(1, 2, SelectionOperators(SelectionOperator::Clear | SelectionOperator::Select));
+
+    const QPoint from = cellCentre(source.grid, 1, 0);
+    const QPoint to = target.grid.viewport()->mapToGlobal(QPoint(150, 280));
+    QVERIFY(from.x() >= 0);
+    DragWatch watch(&source.grid);
+    std::atomic<bool> done{false};
+    QString failure;
+    const int distance = QGuiApplication::styleHints()->startDragDistance() + 6;
+    std::thread pointer([&] {
+        failure = dragToAnotherWindow(watch, from, to, distance, &target);
+        done = true;
+    });
+    // The drag loop runs inside this wait: once it returns, the drag is over.
+    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 120000);
+    pointer.join();
+    QVERIFY(finished);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    QCOMPARE(texts(target.model.get()), (QStringList{"b0", "b1", "b2", "b3", "b4", "b5"}));
+    QCOMPARE(texts(source.model.get()), (QStringList{"a0", "a1", "a2", "a3", "a4", "a5"}));
 }
 
 void xvfb_GridCellDrag::rubberBandByHand()
